The table-driven tap tests check which target the search names for a card, but nothing in them checks that a tap then produces that board. A move could be found correctly and still land in the wrong place, leave part of a run behind or disturb another card, and these cases would pass. Please have the cases in both tables also played on a headless game, with the whole board compared afterwards, including the cases where the tap finds nothing. Both tables should also cover a card going home onto a started foundation that is not the first one.

The table-driven tests stop at the search result. The shared helper ends by picking `target` out of the step, from `ListPileCanMove` for a column move and from `IdTarget` otherwise, and comparing it with `c.targetId`. That shows the search names the right place. It says nothing about what the game does with the step, because no case in either table is played.

The file's opening comment says as much: the tables ask the search for a step, and the last three tests use a headless game instead. So the broad set of cases covers only the search, while playing a move is covered by a few hand-picked boards. Column to cell, cell to cell, cell to column and both kinds of home move appear in the tables, and those are the transfers where a source could fail to be emptied or a run could be split.

The natural place to close this gap is the tables themselves. Each case already holds the start position as text, the tapped card and the destination, and that is enough to work out the complete board after the move. I therefore keep `ExpectTap` as it is and add a second helper, `ExpectPlayedTap`, which both loops call right after it. The cases keep their format, and a later case gets both checks without extra work.

I considered adding an expected board to `TapCase`. That would make every row longer and repeat what the target already says, and a row could then contradict itself. I also considered moving the cards on a `DeckData` with its own column and slot operations, but then the expectation would rest on the same model code the game uses. Working on the case's text keeps the expected side mostly independent, with only `MakeDeck` shared.

`BoardAfter` does that work. It copies the three text lists, pads cells and foundations to four entries so that any target index exists, and lifts the card. In a column it takes everything from the card's name to the end of the text, which is the card with the run on it. In a cell it takes the single name and leaves an empty string. It then appends the text to the target column or foundation, or stores it in the target cell, and builds a deck from the result. Leftover spaces do no harm, because `MakeDeck` splits columns and foundations on whitespace.

Comparing two decks needs a readable form, so `Layout` writes columns, cells and foundations as bracketed groups in one string. A mismatch then shows both boards in full in the failure output. It reads `IsEmpty` for a cell before touching its card pointer. Card IDs stay out of the text on purpose: `MakeDeck` numbers cards in order of appearance, so the expected deck can give a card a different ID from the one it has in the game.

Take the case "a run head may go onto a column", with columns "9C 3H 2S", "KD" and "4C" and with "AH 2H" at home. At present the 3H passes once the step says `InPile` and column 2. With the played check, the expected layout is `columns [9C] [KD] [4C 3H 2S] cells [] [] [] [] foundations [AH 2H] [] [] []`. If the 2S stayed behind on the 9C, the search check would still pass, but this comparison would fail.

The cases with no move need the same attention. Their target is `InStock`, for which `BoardAfter` returns the starting board unchanged. `ExpectPlayedTap` expects `Tap` to return false there and true otherwise, which matches the documented meaning of that call: true when the card moved. For "all cells full and no column", the 9C must still be in cell 3 after `Settle`, with the other three cells and both columns as they were.

The home cases have a gap of their own. Both "home first" rows send an ace to foundation 0 with no foundation started, so a fixed answer of 0 would satisfy them, and the order of cards on a foundation is never tested. I add one row per table in which the AS lies on foundation 1 and the 2S is tapped. For the column table the board is "KC 2S" and "9D". The expected target is foundation 1, and the played layout must show `[] [AS 2S] [] []` for the foundations. Only the AS can take the 2S, so the answer does not depend on scan order.

I compare the board after `Settle`, not straight after the tap, because landing may trigger further work in the controller. It probably checks there whether the game can finish by itself. That cannot disturb these comparisons: in none of the boards, old or new, does the tapped move leave an exposed card that could go home next. A future case should keep to this, so I say so in a comment on the helper.

Each case gets its own `HeadlessGame`, so no history, pending flight or counter carries over from the previous row. The game runs on a virtual clock, so the additional flights do not wait in real time. The helper uses `EXPECT_EQ` for both checks, so a wrong return value from `Tap` does not hide the layout comparison. The messages start with "played: " to separate them from the search check for the same case.

I leave the move count and the sound requests out of this helper. The remaining game tests assert those where they matter, and whether every kind of transfer counts in the same way is a separate question that the tables do not state. The helper checks only what a row already claims: whether the tap finds a move, and where the card ends up.

Two smaller things go with this. The opening comment has to say that the tables are now also played and that the last three tests add what the tables leave out, since "instead" would no longer be true. The new helpers use `std::string` and `std::exchange` directly, so I include `<string>` and `<utility>` here and do not rely on other headers for them. All of this stays in test code, so the game itself behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Checks which move a tap on a card picks and how that move is then played. The table-driven tests
  * build small boards from text, ask the search for a step and compare its target through one
- * shared helper. The last three tests put a board on a headless game instead and tap through its
- * gestures, so the move count, the sound request and the travel of the cards are covered as well.
+ * shared helper; a second helper then plays the same case on a headless game and compares the
+ * whole board. The last three tests tap through the gestures of a headless game too and add what
+ * the tables leave out: the move count, the sound request and cards that are refused outright.
  * Animations there finish in Settle, so a check placed before it sees the move still pending.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TestBoards.h"
 #include "core/TapSearch.h"
@@ -45,6 +49,61 @@
   EXPECT_EQ(target, c.targetId) << c.name;
 }
 
+// The whole board as one line of text, every column, free cell and foundation in brackets. Card IDs
+// are left out: MakeDeck gives them by position, so they differ between two boards being compared.
+std::string Layout(const DeckData& deck) {
+  std::string out = "columns";
+  for (const PileData& pile : deck.ListPile) out += " [" + Names(pile.ListCardInPile) + "]";
+  out += " cells";
+  for (const Slot& slot : deck.SlotCard.ListSlot) {
+    out += " [" + (slot.IsEmpty ? std::string() : Names({slot.CardData})) + "]";
+  }
+  out += " foundations";
+  for (const FoundationData& foundation : deck.ListFoundation) out += " [" + Names(foundation.ListCard) + "]";
+  return out;
+}
+
+// The board a case must end with, worked out on its text and not with the game's own moves.
+DeckData BoardAfter(const TapCase& c) {
+  std::vector<std::string> piles = c.piles, slots = c.slots, foundations = c.foundations;
+  if (c.target == CardLocation::InStock) return MakeDeck(piles, slots, foundations);
+  // A case lists only the cells and foundations it needs; the target may be one of the others.
+  slots.resize(TOTAL_SLOT);
+  foundations.resize(TOTAL_FOUNDATION);
+
+  std::string lifted;
+  for (std::string& column : piles) {
+    const std::size_t at = column.find(c.card);
+    if (at == std::string::npos) continue;
+    // The cards on top of the tapped one travel with it.
+    lifted = column.substr(at);
+    column.erase(at);
+  }
+  for (std::string& cell : slots) {
+    if (cell == c.card) lifted = std::exchange(cell, {});
+  }
+
+  if (c.target == CardLocation::InPile) {
+    piles.at(c.targetId) += " " + lifted;
+  } else if (c.target == CardLocation::InFoundation) {
+    foundations.at(c.targetId) += " " + lifted;
+  } else {
+    slots.at(c.targetId) = lifted;
+  }
+  return MakeDeck(piles, slots, foundations);
+}
+
+// Taps the card of a case on a game of its own and compares the board once everything has landed.
+// The move of a case should not free another card to go home, so that nothing can follow it.
+void ExpectPlayedTap(const TapCase& c) {
+  HeadlessGame game;
+  PutOnTable(game, MakeDeck(c.piles, c.slots, c.foundations));
+  const bool isMoveExpected = c.target != CardLocation::InStock;
+  EXPECT_EQ(game.Gestures().Tap(Id(game.Deck(), c.card)), isMoveExpected) << "played: " << c.name;
+  game.Settle();
+  EXPECT_EQ(Layout(game.Deck()), Layout(BoardAfter(c))) << "played: " << c.name;
+}
+
 TEST(TapSearch, AColumnCardTriesHomeLoneMoveRunMoveFreeCellThenEmptyColumn) {
   // In the tie case the 9S lies in column 2 and both red tens end columns of four cards. Column 5
   // is expected, not column 0, which fits a scan that starts to the right of the card's own column
@@ -52,6 +111,8 @@
   // and the free cells.
   const TapCase cases[] = {
       {"home first", {"KC AS", "2H"}, {}, {}, "AS", CardLocation::InFoundation, 0},
+      {"home onto the started foundation of its suit", {"KC 2S", "9D"}, {}, {"", "AS"}, "2S",
+       CardLocation::InFoundation, 1},
       {"a lone card goes to the shortest fitting column", {"4C 3C TH", "KC", "9S", "5H", "6H", "2H 3H 4D 5D 6D TD"},
        {}, {}, "9S", CardLocation::InPile, 0},
       {"on a tie the first in scan order wins", {"4C 3C 2C TH", "KC", "9S", "5H", "6H", "2H 3H 4D TD"}, {}, {},
@@ -66,7 +127,10 @@
       {"a run head never goes home or to a cell", {"9C 3H 2S", "KD"}, {}, {"AH 2H"}, "3H", CardLocation::InStock, 0},
       {"a run head may go onto a column", {"9C 3H 2S", "KD", "4C"}, {}, {"AH 2H"}, "3H", CardLocation::InPile, 2},
   };
-  for (const TapCase& c : cases) ExpectTap(c);
+  for (const TapCase& c : cases) {
+    ExpectTap(c);
+    ExpectPlayedTap(c);
+  }
 }
 
 TEST(TapSearch, AFreeCellCardTriesHomeFittingColumnEmptyColumnThenNextCell) {
@@ -74,13 +138,18 @@
   // from cell 3, so it reaches cell 0 first.
   const TapCase cases[] = {
       {"home first", {"7C", "KD"}, {"", "AS"}, {}, "AS", CardLocation::InFoundation, 0},
+      {"home onto the started foundation of its suit", {"7C", "KD"}, {"2S"}, {"", "AS"}, "2S",
+       CardLocation::InFoundation, 1},
       {"the first fitting column in column order", {"8S", "KD", "7C", "7S"}, {"6H"}, {}, "6H", CardLocation::InPile, 2},
       {"then the first empty column", {"8S", "", "KD", ""}, {"6H"}, {}, "6H", CardLocation::InPile, 1},
       {"then the next empty cell, wrapping around", {"8S", "KD"}, {"", "4S", "", "9C"}, {}, "9C",
        CardLocation::InEmptySlot, 0},
       {"all cells full and no column", {"8S", "KD"}, {"2S", "4S", "5S", "9C"}, {}, "9C", CardLocation::InStock, 0},
   };
-  for (const TapCase& c : cases) ExpectTap(c);
+  for (const TapCase& c : cases) {
+    ExpectTap(c);
+    ExpectPlayedTap(c);
+  }
 }
 
 TEST(TapToMove, TheMoveIsCountedBeforeItRunsAndTheRunTravelsTogether) {
